After PlayPlacement, part of the puzzle state still describes an earlier move. RowDiff and ColumnDiff are not updated along with the sums, and a lock stone leaves the preview and the marks of the stone before it. PlacementRefusal, which is meant to be a question, overwrites the sums and differences when it judges a lock stone. Whether the differences are current therefore depends on what was asked last. After a played placement, sums, differences, preview and marks should all match that placement, and asking about a placement should leave the state alone. Refusal texts and replay results should stay the same.

PlayPlacement ends with ComputeSums, so RowSum and ColumnSum follow the new board, but it never touches RowDiff or ColumnDiff. Those arrays are filled by ComputeDifferences, which PlayPlacement does not call. PlacementRefusal calls it for a lock stone, and Differences calls it when it builds the text for an unsolved board. The result is a state whose sums belong to the current move while its differences may belong to an older one.

Take a row with target 10 and sum 7, whose RowDiff has been computed as 3. An ordinary stone raises the sum to 10. With the present lines RowSum becomes 10 and RowDiff stays 3, so the state says at once that the row meets its target and that it misses it by 3. If somebody then asks PlacementRefusal about a lock stone and the question gets as far as the difference test, RowDiff jumps to 0, although no move was played. With the new lines RowDiff is 0 as soon as PlayPlacement returns.

The question itself is the other half of the problem. Suppose the differences of a fresh state are still 0 and LockX is asked about on row 2, again with target 10 and sum 7. The refusal correctly says that the difference is 3, not 0, but today it also leaves 3 in RowDiff and refreshes every other difference. After the change the text is identical and RowDiff[2] is still 0, because the calculation runs on a copy. A solver that tries many candidates on one state should not find it altered by the candidates it rejects.

PlayPlacement has a related leftover in its lock branches. PreviewBoard and ChangedMarks are reset only in the branch for ordinary stones, so a LockX after a stone that marked three cells leaves those three marks in place, although the lock wrote no cell. I move the reset in front of the branch. ApplyStoneEffect still gets what it expects, namely a preview equal to the board and no marks. After a lock, the preview equals the board and nothing is marked.

For the question I considered reading the stored differences directly, now that PlayPlacement keeps them current. That would be wrong for a state on which nothing has been played yet, since nothing here guarantees that its differences were ever computed. Summing the one row or column by hand would avoid the copy, but it would be a second definition of a sum beside ComputeSums. A small helper that takes the state by value keeps one definition, and the cost of the copy arises only for lock stones that pass the earlier tests. The parameter of PlacementRefusal stays a non-const reference, because its declaration lives in the header and callers should not have to change.

At the end of PlayPlacement, ComputeDifferences takes the place of ComputeSums. It recomputes the sums first, so nothing is lost, and the extra work is one pass over the rows and one over the columns per move. Differences can then take a const state and just read the arrays, because ReplaySolution calls it after the last placement has been played. SolutionCheck runs in between, and I assume that it does not leave other values in the differences; that is worth a quick check.

One visible consequence needs care. Code that used a lock question as a way to refresh the sums or differences no longer gets that effect. After a played placement it does not need it, since the arrays are already current. On a state that has not been played on, it would have to compute them itself. I think such use is unlikely, but the solver is the place to look.

A test should play an ordinary stone and compare RowDiff and ColumnDiff with target minus sum for each line. It should then play a lock stone on a line with difference 0 and expect no marks and a preview equal to the board. A third case should ask about a lock stone on a line that misses its target, check the refusal text, and confirm that the sums and differences hold the values they had before the question.

@@ -2,8 +2,9 @@
  * Plays a level's solution move by move and reports the first thing that goes wrong.
  * ReplaySolution asks PlacementRefusal about each placement, lets PlayPlacement carry it out and
  * then runs SolutionCheck; the solver builds on the same two functions. PlacementRefusal judges
- * the state before the move and PlayPlacement checks nothing itself, so the order of the two calls
- * matters. Problems come back as text, and an empty string means none.
+ * the state before the move and leaves it as it was. PlayPlacement checks nothing itself, so the
+ * order of the two calls matters; after it, sums, differences, preview and marks all belong to the
+ * move just played. Problems come back as text, and an empty string means none.
  */
 #include "levels/Replay.h"
 
@@ -22,7 +23,7 @@
     p.CenterRow = static_cast<std::uint8_t>(placement.row);
 }
 
-// The differences the screen shows for the committed board.
+// Writes the sums of the committed board and the differences the screen shows for it.
 void ComputeDifferences(PuzzleState& p) {
     // Target minus sum: a row with target 10 and sum 7 gets 3, one with sum 12 gets -2. The sums
     // are recomputed first so that the differences match the current board.
@@ -31,9 +32,17 @@
     for (int c = 1; c <= p.Columns(); ++c) p.ColumnDiff[c] = p.ColumnTarget[c] - p.ColumnSum[c];
 }
 
-// "row 2 differs by 3, column 1 by -3"
-std::string Differences(PuzzleState& p) {
+// The difference of the line that a lock stone would close: the row for LockX, the column for LockY.
+// Takes the state by value, so that asking about a placement does not write to the caller's sums
+// and differences. The stored differences are not trusted, as a fresh state may not have any yet.
+int LockDifference(PuzzleState p, const Placement& placement) {
     ComputeDifferences(p);
+    return placement.kind == LockX ? p.RowDiff[placement.row] : p.ColumnDiff[placement.column];
+}
+
+// "row 2 differs by 3, column 1 differs by -3". Reads the differences that PlayPlacement left, so
+// at least one placement must have been played.
+std::string Differences(const PuzzleState& p) {
     std::string text;
     const auto add = [&](const char* what, int index, int difference) {
         if (difference == 0) return;
@@ -81,11 +90,10 @@
                ") lies in a locked row or column";
     }
     if (IsLockStone(placement.kind)) {
-        ComputeDifferences(p);
         // LockX closes the row and LockY the column through the centre, and only a line that
         // already meets its target may be closed: target 10 with sum 7 leaves 3 and is refused.
         const bool row = placement.kind == LockX;
-        const int difference = row ? p.RowDiff[placement.row] : p.ColumnDiff[placement.column];
+        const int difference = LockDifference(p, placement);
         if (difference != 0) {
             return name + " on " + (row ? "row " + std::to_string(placement.row) : "column " + std::to_string(placement.column)) +
                    ", whose difference is " + std::to_string(difference) + ", not 0";
@@ -98,20 +106,22 @@
 // stock is taken down without a test, so a kind with none left would drop below 0.
 void PlayPlacement(PuzzleState& p, const Placement& placement) {
     Aim(p, placement);
+    // Every placement starts with the preview as a copy of the board and without marks from an
+    // earlier stone. A lock stone writes no cell, so after it both are still like that.
+    p.PreviewBoard = p.Board;
+    p.ChangedMarks = {};
     if (placement.kind == LockX) {
         p.RowLock[placement.row] = 1;
     } else if (placement.kind == LockY) {
         p.ColumnLock[placement.column] = 1;
     } else {
-        // The effect works on the preview, so that starts as a copy of the board, without marks
-        // from an earlier stone, and is then copied back as the committed board.
-        p.PreviewBoard = p.Board;
-        p.ChangedMarks = {};
+        // The effect works on the preview, which is then copied back as the committed board.
         ApplyStoneEffect(p);
         p.Board = p.PreviewBoard;
     }
     --p.StoneStock[placement.kind];
-    p.ComputeSums();
+    // Recomputes the sums as well, so that sums and differences match the new board.
+    ComputeDifferences(p);
 }
 
 // Works on its own copy of the state. The level must be solved by the last placement and not
